The tests for plug-ins closing down are hard to read. They keep score in one global array, reset by hand, so the reader must remember which number stands for which component, and a failure names only an index. The array also says nothing about the order in which components are deleted, although closing down promises one. The test for plug-in copies drives two different scenarios through a flag and a branch. We want these tests to say by name which components were destroyed and in what order, to share no state between tests, and to present each copy scenario separately. Existing checks must stay as strict.

The plug-in tests need to know which components have been destroyed, and today they learn it from `g_destroyed`, a global array of four ints. Each `Counted` is given a slot number, and its destructor increments that element. The scheme works, but the meaning of every number lives only in the reader's head: slot 1 is the object called `twice`, and slot 2 belongs to `CountedTwoBases`, which hard-codes the 2 in its constructor and needs a comment to admit it.

Because the array is global, it carries values from one test to the next. Both tests therefore start with the same `std::fill` over `std::begin` and `std::end`, and the copy test has to repeat it on every pass of its loop. Forgetting that line in a new test would make its result depend on which tests ran before it in the same process. That is the kind of setup a test should not need.

The results are also poor evidence. When `EXPECT_EQ(g_destroyed[2], 1)` fails, the message shows an index and a count, and someone has to go back to the constructor calls to find out which object was involved. Four separate expectations describe what is really one fact: the set of objects that closing down deleted.

There is a real gap as well. `closedown()` is documented to delete each registered object once, in the order of first registration. Counters cannot express an order. If the plug-in deleted `both`, then `twice`, then `once`, the array would hold 1, 1, 1, 0, exactly as it does for the documented order, and every present expectation would pass.

So I want a record instead of counters: a list of strings, owned by the test, to which a component adds its own name when it is destroyed. One comparison against the expected list then covers which objects went, how often each went and in what order. A component already has a name in its base class, so `Counted` can take the name as a constructor argument in place of the fixed "c" and needs no additional field for it.

I considered smaller steps. An enum for the slot numbers would make the indices readable, but it would keep the global array and the resets. A reference to a separate int for each object would remove the global, but the test would then need four more variables and would still be blind to order. The list of names costs about the same and says more, so I prefer it.

For the first test, the values work out like this. After `plugin.closedown()` the array holds 1, 1, 1, 0 today, checked by four lines. With the record, `destroyed` holds "once", "twice", "both", and one line checks it. The reversed order from above would give "both", "twice", "once", which fails and prints both lists. If `both` were forgotten, the list would simply lack that name, which is easier to read than a 0 in slot 2.

The unregistered object needs a little care, because today an explicit check says that its counter is still 0 before the test deletes it. Comparing the whole list keeps that check, since a stray "removed" would make the lists unequal. I also want to look at the list once more after `delete removed`, when its last entry has to be "removed". That shows the absence before it was meaningful and not caused by an object that never records anything.

`CountedTwoBases` has two component bases, and so two names. Only its `Counted` part writes to the record, so the whole object appears once when it is destroyed once. Inside the destructor of `Counted`, `name()` refers to that part's own base, so there is no ambiguity, and the base is still alive at that point. The text is copied into a `std::string`, so the record does not depend on the component after it is gone.

Holding a reference to the record makes lifetime matter. A plug-in closes down in its destructor, so a component that is still registered can be destroyed when the test's locals go out of scope, for example when the test returns before it calls `closedown()`. The record must therefore be declared before the plug-in. Locals and members are destroyed in reverse order of declaration, so that is sufficient, and I want a short comment at each declaration so that nobody reorders them.

The copy test has a related awkwardness. It loops over `{true, false}`, names the pass with `SCOPED_TRACE`, and branches in the middle on `originalFirst`. The two passes share their setup and their final expectation, but the interesting step differs, so the reader has to execute the branch mentally for each value. Putting a fresh record inside the loop would fix the reset but leave that shape alone. A fixture with the common setup and two short tests states each sequence directly, and the test name then says which one failed.

In the scenario where the original closes first, the present test checks for 0 deletions after `closedown()`, then destroys both plug-ins and checks for 1. Suppose destroying the closed original deleted the shared object while the copy still listed it: the final counter could still read 1. With separate tests it is natural to compare the record between the two `reset()` calls as well. It should be empty after `closedown()`, still empty after the original is destroyed, and hold "shared" only after the copy has gone. This follows from the rule that only the last plug-in to close down deletes the objects.

In the other scenario, the copy is destroyed first, the record must be empty, and destroying the original must then leave exactly "shared". The check that the copy lists 1 component moves into the fixture's setup and so still runs for both sequences, and the check that the closed original lists 0 stays with the sequence it belongs to. The fixture names `std::unique_ptr` in its members, so I want `<memory>` included directly instead of relying on another header to bring it in.

Nothing outside these tests is affected. The one visible difference is that `CopiesShareTheObjectsTheLastClosedownDeletes` gives way to two tests under a fixture of their own, so any test filter that spells out the old name would have to be checked. I keep the class name `Counted`, since the record still shows how often each object was destroyed, and renaming it would only add noise. What the tests should pin down afterwards is one deletion per object, the documented order, and no deletion while another plug-in still holds a share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -123,24 +124,29 @@
     EXPECT_EQ(copy == static_cast<const CbResourceTypeBase&>(media), 1);
 }
 
-// Components that count their destruction.
-int g_destroyed[4];
+// The names of destroyed components, in the order of their destruction.
+using Names = std::vector<std::string>;
+
+// Components that add their name to the record of their test when they are destroyed. The record
+// has to outlive them.
 class Counted : public CbResourceTypeBase {
   public:
-    explicit Counted(int slot)
-        : CbResourceTypeBase(NarrowString("c"), CbResourceType(6), 0), m_slot(slot) {}
-    ~Counted() override { ++g_destroyed[m_slot]; }
-    int m_slot;
+    Counted(const char* name, Names& destroyed)
+        : CbResourceTypeBase(NarrowString(name), CbResourceType(6), 0), m_destroyed(destroyed) {}
+    ~Counted() override { m_destroyed.push_back(name().c_str()); }
+
+  private:
+    Names& m_destroyed;
 };
 class CountedPlain : public CbComponentBase {
   public:
     CountedPlain() : CbComponentBase(NarrowString("p"), 0) {}
 };
 // Its two bases lie at different addresses, so one object can be registered through two unequal
-// pointers. It counts in slot 2.
+// pointers. Only its Counted part writes to the record.
 class CountedTwoBases : public Counted, public CountedPlain {
   public:
-    CountedTwoBases() : Counted(2) {}
+    CountedTwoBases(const char* name, Names& destroyed) : Counted(name, destroyed) {}
 };
 
 class Plugin : public CbPluginBase {
@@ -154,12 +160,12 @@
 // Registers one object twice through the same pointer and another through two different base
 // pointers. Deleting once per entry would destroy both of them twice.
 TEST(PluginBase, ClosedownDeletesEachObjectOnce) {
-    std::fill(std::begin(g_destroyed), std::end(g_destroyed), 0);
+    Names destroyed;  // declared first, so that it outlives the plug-in
     Plugin plugin;
-    auto* once = new Counted(0);
-    auto* twice = new Counted(1);
-    auto* both = new CountedTwoBases;
-    auto* removed = new Counted(3);
+    auto* once = new Counted("once", destroyed);
+    auto* twice = new Counted("twice", destroyed);
+    auto* both = new CountedTwoBases("both", destroyed);
+    auto* removed = new Counted("removed", destroyed);
     plugin.registerComponent(once);
     plugin.registerComponent(twice);
     plugin.registerComponent(static_cast<Counted*>(both));
@@ -176,37 +182,46 @@
 
     plugin.closedown();
     EXPECT_EQ(plugin.numComponents(), 0);
-    EXPECT_EQ(g_destroyed[0], 1);
-    EXPECT_EQ(g_destroyed[1], 1);
-    EXPECT_EQ(g_destroyed[2], 1);
-    // Unregistering hands the object back undeleted, so the test has to delete it itself.
-    EXPECT_EQ(g_destroyed[3], 0);
+    // Each object once, in the order of first registration.
+    EXPECT_EQ(destroyed, (Names{"once", "twice", "both"}));
+    // Unregistering hands the object back undeleted, so its name is missing above and the test has
+    // to delete it itself.
     delete removed;
-}
-
-// The copy shares the registered objects. Closing down or destroying one plug-in gives up its
-// share, and the objects are deleted when the last share goes, in either order.
-TEST(PluginBase, CopiesShareTheObjectsTheLastClosedownDeletes) {
-    for (bool originalFirst : {true, false}) {
-        SCOPED_TRACE(originalFirst ? "original closes first" : "copy goes first");
-        std::fill(std::begin(g_destroyed), std::end(g_destroyed), 0);
-        auto original = std::make_unique<Plugin>();
-        original->registerComponent(new Counted(0));
-        auto copy = std::make_unique<Plugin>(*original);
-        EXPECT_EQ(copy->numComponents(), 1);
-        if (originalFirst) {
-            original->closedown();
-            EXPECT_EQ(original->numComponents(), 0);
-        } else {
-            copy.reset();
-        }
-        // One plug-in has let go and the other still holds the object, so nothing may have been
-        // deleted yet.
-        EXPECT_EQ(g_destroyed[0], 0);
-        original.reset();
-        copy.reset();
-        EXPECT_EQ(g_destroyed[0], 1);
+    EXPECT_EQ(destroyed, (Names{"once", "twice", "both", "removed"}));
+}
+
+// A plug-in and its copy, which share the one registered object. Closing down or destroying one
+// plug-in gives up its share, and the object is deleted when the last share goes, in either order.
+class PluginCopies : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_original->registerComponent(new Counted("shared", m_destroyed));
+        m_copy = std::make_unique<Plugin>(*m_original);
+        EXPECT_EQ(m_copy->numComponents(), 1);
     }
+    Names m_destroyed;  // declared first, so that it outlives the plug-ins
+    std::unique_ptr<Plugin> m_original = std::make_unique<Plugin>();
+    std::unique_ptr<Plugin> m_copy;
+};
+
+TEST_F(PluginCopies, OriginalClosesFirst) {
+    m_original->closedown();
+    EXPECT_EQ(m_original->numComponents(), 0);
+    // The copy still holds the object, so nothing may have been deleted yet. Destroying the
+    // original after it has closed down must not delete it either.
+    EXPECT_EQ(m_destroyed, Names{});
+    m_original.reset();
+    EXPECT_EQ(m_destroyed, Names{});
+    m_copy.reset();
+    EXPECT_EQ(m_destroyed, Names{"shared"});
+}
+
+TEST_F(PluginCopies, CopyGoesFirst) {
+    m_copy.reset();
+    // The original still holds the object.
+    EXPECT_EQ(m_destroyed, Names{});
+    m_original.reset();
+    EXPECT_EQ(m_destroyed, Names{"shared"});
 }
 
 class Slots : public ::testing::Test {
